In the album art chooser, sorting the grid by size is a one-way step. Once the covers stand largest first, choosing the sort command again changes nothing, so the user cannot get back to the listing by source without starting a new search. Choosing sort while the grid is already in size order should bring the source order back, with the caller's own pictures in the order in which they were given. Covers of equal merit may stay largest first among themselves. The first sort of a fresh grid must still give the size order.

`onSort` runs one `std::stable_sort` on `mItems` by the smaller side, largest first, and then calls `itemsChanged()`. A grid already in that order comes out of the sort unchanged, so a second call only refreshes the view. The source order is created elsewhere, in `addAlbumArt`, which puts each arriving candidate in front of the first one with a higher `Merit`. Once the sort has rearranged `mItems`, nothing in `onSort` can restore that order. The Qt view connects its sort button straight to `onSort`, so a second press is the natural place for the way back.

I want `onSort` to decide from the grid itself which order to produce. If `std::is_sorted` says that the candidates are not in size order, it sorts them exactly as today. If they are, it rebuilds the source order. A stored flag would be the obvious alternative, but it would need a new member in the class, and it would have to be reset whenever the grid is refilled or a late reply lands in it. Testing the present order has no such state to go stale.

For the rebuild I considered a plain stable sort by `Merit`. That would group the sources, but the caller's own pictures would remain in size order, although their given order is still available in `forcedItems`. It would also give a different result from `addAlbumArt` if the caller's pictures were handed over with merits that do not ascend. So I rebuild the list the way it came about: first the caller's pictures in their given order, then each find placed by its merit. The insertion rule of `addAlbumArt` moves into a helper, `InsertByMerit`, which both functions use, so the two cannot drift apart.

Take a caller's picture of 500 x 500 with merit -1, a server find of 1200 x 1200 with merit 1 and an iTunes find of 600 x 600 with merit 2. They are listed as 500, 1200, 600. The first `onSort` gives 1200, 600, 500, both today and with the new code. A second call today leaves 1200, 600, 500. With the new code it gives 500, 1200, 600 again, and a third call returns to the size order.

One thing cannot be recovered. If two server finds of merit 1 arrive as 600 x 600 and then 1400 x 1400, they are listed in that order at first. After sorting and switching back, the 1400 x 1400 picture comes first, because the candidates carry no arrival number and the rebuild takes them from the size-sorted grid. I accept this: the sources are grouped correctly again, and largest first is a sensible order within one source. A comment in the code says so.

A grid that has never been sorted may happen to be in size order already. The first call then takes the rebuild branch, but inserting the finds in their present sequence by the same rule reproduces the list as it stands. The user still sees the size order, so the first call never gives a surprising result. A reply that arrives after a sort is still placed by merit. That usually breaks the size order, and the next call then sorts by size again, which is what the user most likely wants at that moment.

The rebuild takes from `forcedItems` only those candidates for which `isListed` is true. Switching the order must not change which pictures are in the grid, even if the caller's list has been replaced since the grid was filled. `mItems` is left alone until the new list is complete, because `isListed` reads it.

A test should call `onSort` twice on a grid with several merits and compare the whole order after each call, including two caller's pictures given smaller first. It should also cover a first call on a grid that already stands in size order, and a candidate that arrives between two calls. Any existing test that expects a second call to change nothing would conflict with the request, so that still has to be checked. The sort by size itself and its handling of equal sizes stay as they are.

@@ -5,6 +5,7 @@
  * mReceiver. Chooser and receiver hold each other while a lookup runs; the end of the lookup or
  * cancelLookup breaks that cycle. Once endDialog has set mQuitting, picks and new lookups are
  * refused. The host and the texts have to be set before beginWithCompletionHandler.
+ * The grid is filled in source order, by merit; onSort switches between that and the size order.
  */
 #include "ui/chooser/ChooseAlbumArt.h"
 
@@ -84,6 +85,21 @@
     return s.substr(a, b - a);
 }
 
+// The size order, by the smaller side: 700 x 700 (700) comes before 1400 x 600 (600).
+bool LargerFirst(const ChooserCandidate& a, const ChooserCandidate& b)
+{
+    return a->size() > b->size();
+}
+
+// The source order. Goes in front of the first higher merit, so equal merits keep the order in
+// which they are inserted: 10 added to 0, 10, 20 lands just before 20.
+void InsertByMerit(std::vector<ChooserCandidate>& items, ChooserCandidate candidate)
+{
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&](const ChooserCandidate& c) { return c->Merit > candidate->Merit; });
+    items.insert(at, std::move(candidate));
+}
+
 }  // namespace
 
 std::string ChooserSearchText(const std::string& album, const std::string& artist)
@@ -315,11 +331,7 @@
 {
     if (!from || from != mReceiver || !candidate)
         return;
-    // Goes in front of the first higher merit, so equal merits keep their order of arrival: 10
-    // added to 0, 10, 20 lands just before 20.
-    auto at = std::find_if(mItems.begin(), mItems.end(),
-                           [&](const ChooserCandidate& c) { return c->Merit > candidate->Merit; });
-    mItems.insert(at, std::move(candidate));
+    InsertByMerit(mItems, std::move(candidate));
     itemsChanged();
     setStatus("Reading Art " + std::to_string(mItems.size()) + "...");
 }
@@ -445,12 +457,24 @@
     });
 }
 
+// Sorts by size, or brings the source order back when the grid is in size order already.
 void DiscGrabChooseAlbumArt::onSort()
 {
-    // Largest smaller side first: 700 x 700 (700) comes before 1400 x 600 (600). The stable sort
-    // leaves equal sizes in their previous order.
-    std::stable_sort(mItems.begin(), mItems.end(),
-                     [](const ChooserCandidate& a, const ChooserCandidate& b) { return a->size() > b->size(); });
+    if (!std::is_sorted(mItems.begin(), mItems.end(), LargerFirst)) {
+        // The stable sort leaves equal sizes in their previous order.
+        std::stable_sort(mItems.begin(), mItems.end(), LargerFirst);
+    } else {
+        // Built up as the grid was: the caller's pictures as given, then the finds by merit. The
+        // order of arrival is not kept anywhere, so finds of equal merit stay largest first.
+        std::vector<ChooserCandidate> bySource;
+        for (const ChooserCandidate& c : forcedItems)
+            if (isListed(c))
+                bySource.push_back(c);
+        for (const ChooserCandidate& c : mItems)
+            if (std::find(forcedItems.begin(), forcedItems.end(), c) == forcedItems.end())
+                InsertByMerit(bySource, c);
+        mItems = std::move(bySource);
+    }
     itemsChanged();
 }
 
